When a file reaches the receiver over a poor line, the final text gives its name and byte count but says nothing about blocks that had to be sent again. The user cannot tell a clean transfer from one that barely got through. The final text of a completed send should also give the number of repeated blocks. A transfer without repeats should read as it does today.

For a completed transfer, `ending` builds its text from `s.name()` and `s.size()`, and adds the sender's message in brackets if there is one. Nothing in that text reflects how the transfer went. `YmodemSender` already counts the blocks it sends again after a NAK or a time-out and exposes the count as `resent()`, but `ending` does not use it. A noisy cable or a baud rate at the edge of what the line can carry therefore leaves no trace in the final text once the file is through.

The final event is the right place for the count, because the number is settled by then and the user reads it together with the result. I could also put it in the progress text, but that text would then change on each repeat, and whatever compares successive events would probably report more of them. I leave the failure texts alone as well: they carry the sender's own reason from `message()`, and a count attached there would distract from it.

With a second optional part, the nested conditional in `ending` would become hard to read. I move the composition into a helper, `complete_text`, next to `status_of`, and `ending` only chooses between that helper and `s.message()`. The parts come in a fixed order: the byte line, the repeats, and then the message in brackets. The brackets stay at the end, so a message still reads as a remark on the whole line. A second small helper, `resent_text`, handles the singular, since one repeated block is probably the most common case and "1 blocks" would look careless.

Take `A.TXT` with 12 bytes, completed after two repeats and with an empty message. The present lines give "A.TXT sent: 12 bytes", and the new ones give "A.TXT sent: 12 bytes, 2 blocks sent again". If the message is "MESSAGE", the text changes from "A.TXT sent: 12 bytes (MESSAGE)" to "A.TXT sent: 12 bytes, 2 blocks sent again (MESSAGE)". With a count of 0 the extra part is left out, so both of the old forms come out unchanged. An EOT repeated after the receiver's usual NAK is not part of `resent()`, so a normal ending does not look like a line problem. The count covers blocks rather than file bytes, so a repeated header block may be included even for an empty file.

A test should drive a transfer to completion with one NAK on a data block and expect "1 block sent again", then do the same with two repeats to pin the plural. A clean transfer should keep its exact present text, and a transfer that fails after repeats should still give just the sender's message. Any existing test that compares the whole final text after a repeated block has to be checked, because that is the one case where the text differs. The status of the event stays `Complete` either way.

@@ -49,6 +49,21 @@
         break;
     }
     return TransferStatus::Unsupported;
+}
+
+// "1 block sent again", "3 blocks sent again".
+std::string resent_text(int resent) {
+    return std::to_string(resent) + (resent == 1 ? " block" : " blocks") + " sent again";
+}
+
+// The final text of a completed transfer: the byte line, then the blocks that had to be repeated,
+// then the sender's message in brackets, e.g. "A.TXT sent: 12 bytes, 2 blocks sent again
+// (MESSAGE)". Without repeats or without a message that part is left out.
+std::string complete_text(const YmodemSender& s) {
+    std::string text = s.name() + " sent: " + std::to_string(s.size()) + " bytes";
+    if (s.resent() > 0) text += ", " + resent_text(s.resent());
+    if (!s.message().empty()) text += " (" + s.message() + ")";
+    return text;
 }
 
 } // namespace
@@ -172,13 +187,8 @@
     }
     const YmodemSender& s = *sender_;
     event.status = status_of(s.outcome());
-    event.text = s.message();
-    if (event.status == TransferStatus::Complete) {
-        const std::string sent = s.name() + " sent: " + std::to_string(s.size()) + " bytes";
-        // A sender message is kept in brackets after the byte line, e.g. "A.TXT sent: 12 bytes
-        // (MESSAGE)"; without one the byte line stands alone.
-        event.text = event.text.empty() ? sent : sent + " (" + event.text + ")";
-    }
+    // Any other outcome is told by the sender's message alone, without the count of repeats.
+    event.text = event.status == TransferStatus::Complete ? complete_text(s) : s.message();
     return event;
 }
 
